Undoing and redoing a deletion each carry their own copy of the rule that a missing task is reported as a change made in another program. The two copies can drift apart, and the handling hides the single trash call that each direction makes. State that rule once for both directions. The person must see the same messages, and other failures must still come through unchanged.

`TrashStep` does very little of its own: undo calls `trash::restore` and redo calls `trash::moveToTrash` with the current time. Both calls throw `RecordMissing` when the task is not where the step expects it, and both methods turn that into `ChangedElsewhere`, the refusal type for undo steps. Today each method does this with its own try and catch. The only real differences between them are the call and the sentence shown, yet the reader has to compare two exception handlers to see that. The comment explaining the translation also sits only in undo, so redo follows a rule that it does not explain.

I put the translation in a small template, `refusingMissing`, which takes the refusal text and the work to run. It sits with the file's other local helpers, just before `retrying`, which already takes its work as a callable, so the shape is familiar here. A single private method with a direction flag would be the other obvious choice, but it would have to branch on both the call and the text, which brings the two cases back under one name. I also leave the trash functions alone: `RecordMissing` is the right answer from them, and only an undo step has reason to call it a change made elsewhere.

The catch stays as narrow as it is now. Suppose a task with the subject "Relatório" has already been restored by another program. Under the present code, `trash::restore` throws `RecordMissing` and undo throws `ChangedElsewhere` with the text that "Relatório" is no longer in the trash. Under the new code the same exception reaches the handler in `refusingMissing`, which throws `ChangedElsewhere` with that same text. If the call throws `ConcurrentUpdate` instead, neither version catches it, because it is a sibling of `RecordMissing` under `AppError`, so it reaches the caller as it was thrown.

One small difference is that the refusal text is now built before the call, even when the call succeeds. That costs one string format per undo or redo of a deletion, which is negligible next to a database write, and passing a second callable just to delay it would make both methods harder to read. The value returned by `trash::restore` is ignored today and stays ignored, since the lambda only runs the call as a statement. The time for redo is still taken inside the work, at the moment of the call, so the task gets a new deletion time as before.

The main window calls `undo` or `redo` through `UndoStep`, so nothing changes for it. A test should pin down both refusals: undo after the task has left the trash, and redo after the task has been deleted elsewhere, each checking for `ChangedElsewhere` and its exact message. A plain undo followed by redo should also still leave the task in the trash without throwing.

@@ -25,6 +25,18 @@
 {
     return QStringLiteral("A tarefa \"%1\" foi excluída em outro programa depois disso; nada foi alterado.")
         .arg(subject);
+}
+
+// Runs `work` and reports its RecordMissing, a task no longer where the step left it, as
+// ChangedElsewhere with the text `refusal`. Any other exception passes through as it is.
+template <typename Work>
+void refusingMissing(const QString &refusal, Work work)
+{
+    try {
+        work();
+    } catch (const RecordMissing &) {
+        throw ChangedElsewhere(refusal);
+    }
 }
 
 // Retries a step whose write met another program's change committed meanwhile:
@@ -147,25 +159,18 @@
     QString caption() const override { return QStringLiteral("Excluir"); }
     void undo(FbConnection &connection) override
     {
-        try {
-            trash::restore(connection, taskId(), m_userId);
-        } catch (const RecordMissing &) {
-            // RecordMissing means the task left the trash elsewhere; it is reported as
-            // ChangedElsewhere, like the other steps' refusals.
-            throw ChangedElsewhere(QStringLiteral("A tarefa \"%1\" não está mais na lixeira: ela foi restaurada ou "
-                                                  "excluída definitivamente em outro programa.")
-                                       .arg(subject()));
-        }
+        const QString refusal = QStringLiteral("A tarefa \"%1\" não está mais na lixeira: ela foi restaurada ou "
+                                               "excluída definitivamente em outro programa.")
+                                    .arg(subject());
+        refusingMissing(refusal, [&] { trash::restore(connection, taskId(), m_userId); });
     }
     void redo(FbConnection &connection) override
     {
-        try {
+        refusingMissing(goneText(subject()), [&] {
             // The task is trashed again with the current time, so its LIXEIRA row gets a new
             // deletion time rather than the first one.
             trash::moveToTrash(connection, taskId(), m_userId, QDateTime::currentDateTime());
-        } catch (const RecordMissing &) {
-            throw ChangedElsewhere(goneText(subject()));
-        }
+        });
     }
 
 private:
